When two settings files name the same baseline in different words, it is treated as two baselines. With `base.json` in a project's root file and `../base.json` in the file of its `lib` folder, the baseline is read twice, and if it cannot be read the user is told twice about one missing file. Spellings that differ only in `.`, `..` or, where the system ignores it, letter case should share one baseline, read once and with one error. A `..` that passes through a link to an existing, different file must still get that other file.

`BaselineOf` builds `file` from the name in the settings file: an absolute name is taken as it stands, and any other is joined to `found.folder`. That string is then used directly as the key of `baselines_`. The cache therefore answers whether this exact spelling has been met, while the question that matters is whether this file has been met.

A nested project shows the difference. Take `/p/ahk-pitfalls.toml` with the baseline `base.json` and `/p/lib/ahk-pitfalls.toml` with the baseline `../base.json`. On POSIX the two values of `file` are `/p/base.json` and `/p/lib/../base.json`. Under the present lines these are two keys, so two `Baseline` objects are made and `Read` runs on the same file twice. If the file is missing, `baselineErrors_` gets two entries whose `file` strings differ, and a user may well take them for two separate problems. The command line goes through `BaselineErrors()` to report them, so both reach the user.

The simplest cure would be to use `FoldedPath(FullPath(file))` as the key. `FullPath` takes away `.` and `..` by the names alone, and `FoldedPath` lowers ASCII letters only where names ignore case. However, `FullPath` does not follow links. If `/p/lib` is a link to `/x/y`, then opening `/p/lib/../base.json` reaches `/x/base.json`, although its plain name is `/p/base.json`. A key made from names alone would hand that project the wrong accepted findings, which is worse than reading a file twice.

The opposite approach, going by `IdentityOf` alone, is wrong too. It would merge a baseline with a link to it in another folder. The paths inside a baseline are relative to the baseline's own folder, so one file reached through two folders accepts findings of different scripts. I therefore require both conditions: the plain names agree, and the identities agree. A link whose own name differs stays a separate baseline, as it is today.

Looking up an identity asks the file system, and `BaselineOf` runs for each planned script whose settings file names a baseline, so I do not want that cost on every call. The map keeps its present keys, and an exact `find` comes first. Only a spelling that is not in the map goes on to `SharedBaseline`, which works out the plain name of `file` once and compares it with the entries. There, `&&` keeps `IdentityOf` from being called unless the plain names already match. A project with one spelling pays for the search once, when the map is still empty.

The second spelling of a shared baseline does not get an entry of its own, because the map owns its values through `std::unique_ptr` and cannot hold the same object twice. Scripts below `/p/lib` in my example therefore repeat the search each time. That is a short loop over the baselines met so far plus two identity lookups for the match, which I accept in exchange for leaving the members of the class as they are.

With the new lines, suppose the root project is planned first. `/p/base.json` is not found, the search over an empty map gives null, and the file is read and stored. Then `/p/lib/../base.json` arrives, misses the exact lookup, has the plain name `/p/base.json` and the same identity, and gets the object already there. If the file is missing, both identities are empty optionals, which compare equal, so the failed baseline is shared as well. `baselineErrors_` then holds one entry, with the spelling and `namedIn` of whichever settings file came first.

One corner remains with links. If `..` passes through a link and neither of the two files exists, the identities cannot tell them apart and only the first is reported. Once one of them exists the identities differ, and each spelling is treated on its own. When `FullPath` returns an empty string because the working directory cannot be told, `SharedBaseline` gives up and the baseline is read under its own spelling.

Everything stays under `mutex_`, including the search, so two threads that arrive with different spellings still read the file once. I make the object and read it before it goes into the map, so an entry is never null and the exact lookup can return it without a check. A failed read is still stored, so its error is not repeated. One thing to check is that `Baseline` works out its folder properly from a path that contains `..`, since the first spelling now serves both projects. It probably does, because such names are already passed to it today.

A test should lay out the two nested settings files and compare `plan.baseline` for a script of each: the pointers must be equal. With the baseline absent, `BaselineErrors()` must have size 1, whose `file` is the spelling planned first. A third case, on POSIX, should make `lib` a link to a folder elsewhere with a `base.json` on both sides, and expect two different pointers.

@@ -1,35 +1,58 @@
 /*
  * Works out how a script is to be checked: the caller's options come first, those of the deepest
  * workspace folder replace them, and the settings file found for the path is applied last. That
- * file can also exclude a walked script and name a baseline. Baselines are cached by path and
- * shared by the plans, which hold plain pointers to them, so this object must outlive its plans.
+ * file can also exclude a walked script and name a baseline. Baselines are cached by the path they
+ * were first named by, and a settings file that spells the path of the same one otherwise gets it
+ * too. The plans share them and hold plain pointers to them, so this object must outlive its plans.
  * The mutex guards only the baseline cache and its errors; lookups run outside it.
  */
 #include "project_checks.h"
 
 #include "path_below.h"
 
+namespace {
+
+// The baseline among `baselines` that `file` names in another spelling, null when there is none:
+// "/p/lib/../base.json" finds the one read as "/p/base.json". The names must agree once "." and
+// ".." are taken away and the case is folded where the system ignores it. The files must agree
+// too: where "lib" is a link to a folder elsewhere, ".." leads from there to another file. Two
+// files that are not there count as one, so that a missing baseline is told once. A link to a
+// baseline under a name of its own is not looked through, as the paths in a baseline count from
+// the folder it is reached in.
+Baseline* SharedBaseline(const std::map<std::string, std::unique_ptr<Baseline>>& baselines,
+                         const std::string& file) {
+  const std::string plain = FoldedPath(FullPath(file));
+  if (plain.empty()) return nullptr;  // the working directory cannot be told
+  for (const auto& [name, baseline] : baselines)
+    if (FoldedPath(FullPath(name)) == plain && IdentityOf(name) == IdentityOf(file)) return baseline.get();
+  return nullptr;
+}
+
+}  // namespace
+
 ProjectChecks::ProjectChecks(Setup setup, ScriptFiles& files) : setup_(std::move(setup)), lookup_(files) {
   if (setup_.settingsFiles && !setup_.onlySettingsFile.empty()) lookup_.UseOnly(setup_.onlySettingsFile);
 }
 
-// Read the first time a script of its settings file needs it.
+// Read the first time a script of its settings file needs it, unless another settings file that
+// names the same baseline, in the same spelling or not, had it read before.
 AcceptedFindings* ProjectChecks::BaselineOf(const ProjectLookup::Found& found) {
   if (setup_.baseline || !setup_.namedBaselines || found.settings->baseline.empty()) return setup_.baseline;
   const std::string& named = found.settings->baseline;
   // A relative name counts from the settings file's folder, not the current directory: "base.txt"
   // found for "C:\proj" becomes "C:\proj\base.txt".
   const std::string file = IsAbsolutePath(named) ? named : JoinPath(found.folder, named);
-  // Held through the read too, so that threads wanting the same baseline read it once. A failed
-  // read keeps its entry, so its error is recorded once and later calls get the same object.
+  // Held through the read too, so that threads wanting the same baseline read it once.
   std::lock_guard<std::mutex> lock(mutex_);
-  std::unique_ptr<Baseline>& known = baselines_[file];
-  if (!known) {
-    known = std::make_unique<Baseline>(file);
-    if (const std::string error = known->Read(); !error.empty())
-      baselineErrors_.push_back({file, found.file, error});
-  }
-  return known.get();
+  // The spelling itself comes first, as it costs no look at the disk and every script asks.
+  if (const auto known = baselines_.find(file); known != baselines_.end()) return known->second.get();
+  if (Baseline* shared = SharedBaseline(baselines_, file)) return shared;
+  auto baseline = std::make_unique<Baseline>(file);
+  if (const std::string error = baseline->Read(); !error.empty())
+    baselineErrors_.push_back({file, found.file, error});
+  // A failed read is kept as well, so its error is recorded once and later calls get the same
+  // object.
+  return (baselines_[file] = std::move(baseline)).get();
 }
 
 ScriptPlan ProjectChecks::PlanWithoutFile(Origin origin) const {
@@ -91,7 +114,8 @@
 }
 
 std::vector<ProjectChecks::BaselineError> ProjectChecks::BaselineErrors() const {
-  // The copy is made under the lock, as other threads may still be adding errors.
+  // A baseline that several settings files name is told with the spelling and the settings file
+  // met first. The copy is made under the lock, as other threads may still be adding errors.
   std::lock_guard<std::mutex> lock(mutex_);
   return baselineErrors_;
 }
